The button class has no three-state check box. The painter's `ButtonLook` already has a check value of 2 for "indeterminate", yet no button can reach it: windows created with the standard styles 0x05 (three-state) and 0x06 (automatic three-state) come up as push buttons, and `BM_SETCHECK` with 2 merely checks a box. A dialog therefore cannot show a setting that is partly on.

Support both styles. `BM_SETCHECK` and `BM_GETCHECK` should carry the third state, and a click on the automatic style should go through unchecked, checked and indeterminate. Two-state check boxes and radio buttons must behave as before.

The kinds of button live in the `kKinds` table, which maps the low style bits to a `Kind`, an `automatic` flag and a dialog code. It has rows for 0x00 to 0x04, 0x07 and 0x09, but none for 0x05 or 0x06, the values Windows gives to the three-state check box and its automatic form. A style without a row probably falls back to the first entry, the plain push button, so such a control gets the wrong look and the wrong dialog code.

The storage is nearly ready. `kCheckMask` is 0x0003, so the state word reserves two bits for the check, and only `kChecked` (0x0001) is ever put there. `ButtonLook` documents its check field as 0, 1 or 2, with 2 meaning indeterminate. What blocks the third state is the message handling. `BM_SETCHECK` turns any non-zero `wParam` into `kChecked`, and its comment says outright that no button has a third state. `ClickButton` then toggles between 0 and 1.

I want the number of states to be a property of the table row, next to `automatic`. A new `Kind` for three-state boxes is the other route the code suggests, but every test for `Kind::Check` would then need a second name beside it, and the painter call would be the same for both. The two styles are check boxes in every respect except how far the check can go, so a field called `lastCheck`, holding the highest check a kind allows, says exactly what differs: 0 for push buttons and group boxes, 1 for ordinary check boxes and radio buttons, and 2 for the new rows.

With that field, `BM_GETCHECK` and `BM_SETCHECK` no longer need to ask whether the kind is `Check` or `Radio`. A non-zero `lastCheck` holds for exactly those kinds, so push buttons and group boxes still answer 0 and still ignore a set. The value to store becomes the smaller of `wParam` and `lastCheck`. For a two-state box this matches the present rule, because 1, 2 and 5 all become 1.

For example, `BM_SETCHECK` with 2 on a style 0x03 box stores 1 today and still stores 1 afterwards. On a style 0x05 box the new code stores 2, and `BM_GETCHECK` returns 2. Sending 5 to that box also stores 2. Clamping suits the third state better than rejecting the value, since callers of the two-state kinds may already pass any non-zero number. It also keeps the mask's fourth value, 3, from being stored.

For clicks I want a small function, `NextCheck`, that adds one until the check reaches `lastCheck` and then returns to 0. An automatic two-state box goes from 0 to 1 and back to 0, as the present conditional does. An automatic three-state box goes from 0 to 1, from 1 to 2 and from 2 to 0. `ClickButton` keeps sending `BM_SETCHECK` to the button instead of writing the state itself, so a procedure placed in front of the button's own one still sees the change. The dialog's keyboard code also calls `ClickButton`, so a keyboard click takes the same step as a mouse click.

The plain style 0x05 has `automatic` set to false, so a click leaves its check alone and the parent decides what comes next. That is how the plain check box works already. For both new rows the dialog code is `DLGC_BUTTON`, the same as for the other check boxes. They do not carry `DLGC_RADIOBUTTON`, so the radio loop in `ClickButton` does not clear a three-state box that shares a group with radio buttons.

`BM_SETSTYLE` needs care, because it can turn a three-state box into a two-state one while the check is 2. Left alone, `BM_GETCHECK` would then return 2 from a kind whose highest check is 1, and the painter would get an indeterminate radio button or plain check box. I convert such a check to checked, in line with how a two-state button already treats a `BM_SETCHECK` of 2. A focused box in state 0x000A that becomes style 0x03 ends with 0x0009.

That conversion applies only when the new kind's `lastCheck` is exactly `kChecked`. A change to a push button leaves the check bits in the word, as `BM_SETSTYLE` does today for a checked box. `BM_GETCHECK` hides them there by answering 0. If the push button later becomes a two-state box, the same test runs again and converts the 2 at that point, so a two-state kind never ends up with it this way.

The conversion writes the window word directly instead of going through `Change`. `Change` ends in `SetState`, which probably invalidates the button on every real change, whereas `BM_SETSTYLE` repaints only if the low word of `lParam` is non-zero. A caller that asks for no redraw should keep getting none. The helper also has to look the kind up again after the style is written, because the `kind` reference in the window procedure was fetched for the old style.

The shared header does not define names for 0x05 and 0x06 as far as I know, so I keep the two numbers as constants beside the table, under names that cannot collide with the usual `BS_` macros if those are added later. Programs pass the numeric styles until then. It still has to be checked that `PaintCheckBox` draws a check of 2 differently from a check of 1; its `ButtonLook` parameter promises the value, but that promise is all I rely on.

A test should create a style 0x06 box, click it three times and expect `BM_GETCHECK` to give 1, 2 and 0, with `BN_CLICKED` reaching the parent each time. On style 0x05 it should set 2 and 5 and read 2 both times, and see that a click changes nothing. It should also pin that 2 on styles 0x03 and 0x04 still reads back as 1, and that an indeterminate box switched to style 0x02 reads 1.

@@ -1,6 +1,6 @@
-// The "BUTTON" class: push buttons, default push buttons, check boxes, radio buttons
-// (plain and automatic) and group boxes. A button keeps its state in its window word:
-// the check state, pushed, focus, and how it is being pressed.
+// The "BUTTON" class: push buttons, default push buttons, check boxes with two or three
+// states and radio buttons (both plain and automatic) and group boxes. A button keeps its
+// state in its window word: the check state, pushed, focus, and how it is being pressed.
 #include <algorithm>
 #include <vector>
 
@@ -13,8 +13,11 @@
 namespace win16::user {
 namespace {
 
+// The check state takes two bits and is numbered as in BM_GETCHECK and BM_SETCHECK: 0 is
+// unchecked, then the two values below. The fourth value, 3, is never stored.
 constexpr WORD kCheckMask = 0x0003;
 constexpr WORD kChecked = 0x0001;
+constexpr WORD kIndeterminate = 0x0002;  // three-state check boxes only
 // Whether the button looks pressed, kept apart from the two bits that say how it is held: dragging
 // the mouse off the button clears this bit while kMouseDown stays.
 constexpr WORD kPushed = 0x0004;
@@ -31,17 +34,26 @@
   DWORD style;
   Kind kind;
   bool automatic;
+  // The highest check state the kind can have; 0 for a kind that is never checked.
+  WORD lastCheck;
   UINT dialogCode;
 };
 
+// The styles of the three-state check boxes, with the values Windows gives them: the plain one,
+// whose check the parent sets, and the automatic one.
+constexpr DWORD kThreeStateStyle = 0x05;
+constexpr DWORD kAutoThreeStateStyle = 0x06;
+
 const KindOfStyle kKinds[] = {
-    {BS_PUSHBUTTON, Kind::Push, false, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
-    {BS_DEFPUSHBUTTON, Kind::Push, false, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-    {BS_CHECKBOX, Kind::Check, false, DLGC_BUTTON},
-    {BS_AUTOCHECKBOX, Kind::Check, true, DLGC_BUTTON},
-    {BS_RADIOBUTTON, Kind::Radio, false, DLGC_BUTTON | DLGC_RADIOBUTTON},
-    {BS_GROUPBOX, Kind::Group, false, DLGC_STATIC},
-    {BS_AUTORADIOBUTTON, Kind::Radio, true, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {BS_PUSHBUTTON, Kind::Push, false, 0, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+    {BS_DEFPUSHBUTTON, Kind::Push, false, 0, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+    {BS_CHECKBOX, Kind::Check, false, kChecked, DLGC_BUTTON},
+    {BS_AUTOCHECKBOX, Kind::Check, true, kChecked, DLGC_BUTTON},
+    {BS_RADIOBUTTON, Kind::Radio, false, kChecked, DLGC_BUTTON | DLGC_RADIOBUTTON},
+    {kThreeStateStyle, Kind::Check, false, kIndeterminate, DLGC_BUTTON},
+    {kAutoThreeStateStyle, Kind::Check, true, kIndeterminate, DLGC_BUTTON},
+    {BS_GROUPBOX, Kind::Group, false, 0, DLGC_STATIC},
+    {BS_AUTORADIOBUTTON, Kind::Radio, true, kChecked, DLGC_BUTTON | DLGC_RADIOBUTTON},
 };
 
 // Looked up from the live style each time, so BM_SETSTYLE takes effect at once. A style missing
@@ -68,6 +80,21 @@
 // 0x0008 with kCheckMask cleared and kChecked set becomes 0x0009.
 void Change(HWND button, WORD set, WORD clear) {
   SetState(button, static_cast<WORD>((State(button) & ~clear) | set));
+}
+
+// The check that a click gives an automatic check box: one further, and from the kind's highest
+// back to unchecked. Two states go 0, 1, 0 and three go 0, 1, 2, 0.
+WORD NextCheck(const KindOfStyle& kind, WORD check) {
+  return static_cast<WORD>(check < kind.lastCheck ? check + 1 : 0);
+}
+
+// For use after a change of style: an indeterminate button that has become a two-state one counts
+// as checked. 0x000A (focused, indeterminate) becomes 0x0009. The word is written directly, since
+// BM_SETSTYLE's caller decides about the repaint.
+void DropLostThirdState(HWND button) {
+  WORD state = State(button);
+  if ((state & kCheckMask) != kIndeterminate || KindOf(button).lastCheck != kChecked) return;
+  SetWindowWord(button, kStateWord, static_cast<WORD>((state & ~kCheckMask) | kChecked));
 }
 
 bool IsInside(HWND button, LPARAM lParam) {
@@ -143,11 +170,12 @@
       return result;
     }
     case BM_GETCHECK:
-      return kind.kind == Kind::Check || kind.kind == Kind::Radio ? (State(button) & kCheckMask) : 0;
+      return kind.lastCheck != 0 ? (State(button) & kCheckMask) : 0;
     case BM_SETCHECK:
-      // No button here has a third state: any non-zero check is "checked".
-      if (kind.kind == Kind::Check || kind.kind == Kind::Radio) {
-        Change(button, wParam != 0 ? kChecked : 0, kCheckMask);
+      // A value above the kind's highest check counts as the highest: for a button with two
+      // states any non-zero check is "checked", and with three any from 2 up is "indeterminate".
+      if (kind.lastCheck != 0) {
+        Change(button, std::min(wParam, kind.lastCheck), kCheckMask);
       }
       return 0;
     case BM_GETSTATE:
@@ -160,6 +188,7 @@
     case BM_SETSTYLE: {
       DWORD style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
       SetWindowLong(button, GWL_STYLE, static_cast<LONG>((style & ~kKindMask) | (wParam & kKindMask)));
+      DropLostThirdState(button);
       if (LOWORD(lParam)) InvalidateRect(button, nullptr, FALSE);
       return 0;
     }
@@ -254,7 +283,8 @@
 void ClickButton(HWND button) {
   const KindOfStyle& kind = KindOf(button);
   if (kind.automatic && kind.kind == Kind::Check) {
-    SendMessage(button, BM_SETCHECK, (State(button) & kCheckMask) ? 0 : 1, 0);
+    WORD check = static_cast<WORD>(State(button) & kCheckMask);
+    SendMessage(button, BM_SETCHECK, NextCheck(kind, check), 0);
   }
   if (kind.automatic && kind.kind == Kind::Radio) {
     for (HWND member : GroupOf(button)) {
